The pre-class device test cases do not follow a switched-off device far enough. When both devices were switched off last time, the case ends once a microphone is chosen, so nothing checks that choosing a camera brings its preview back. Devices switched off on the card itself and then chosen again need coverage too, on both the T and the S kit. Please check that each device returns by its own choice while the other stays as it was, and that these choices are reported. A teacher who turns a device off by mistake depends on this.

The comment above the stored-off case says that devices switched off last time stay off and that choosing a microphone starts its test. The body matches that: it picks "Mic A", expects the microphone test to run, expects the level meter to be visible, expects `localMicClosed` to be false, and then ends. The camera was switched off as well, but it is never chosen. A card that could not reopen a stored-off camera would pass this case.

The other gap is a device switched off on the card and chosen again in the same visit. The shared check for device choices finishes with the speaker and expects five reports of reason 8. As far as I can tell, those five are a choice and a "禁用" for the camera, the same pair for the microphone, and one speaker choice. In that sequence each device is probably picked while it is still running, so a choice made from the off state is not exercised there.

That distinction matters because the two situations ask different things of the program. Choosing another camera while one runs can succeed even if nothing reopens a closed camera, since the engine's video is already on. Choosing one after "禁用" has to turn the video on again and clear the stored flag. The fixture's `switchCameraOff` already confirms that the video is off and the flag is set. Its `chooseCamera` confirms the opposite state afterwards, so the two steps in this order test the return directly.

I could append the extra choices to `checkDeviceChoices`, but that would mix two questions and lengthen its list of five reports, making a failure harder to place. I prefer a second shared check, `checkDevicesComeBack`, which takes the channel and gets one short test per kit. This is the arrangement the file already uses for `DeviceChoicesOnTheTKit` and `DeviceChoicesOnTheSKit`, and a failure then names the kit and the question.

The new check switches both devices off before bringing either back. The order is deliberate: with both off, I can choose the camera and see whether the microphone wrongly wakes up with it. After "Cam B" is chosen, the microphone test must still not run, the meter must stay hidden, `currentMicId` must still be the empty string and `localMicClosed` must still be true. Only then does "Mic B" get chosen, and the camera must still be on at the end.

Take the S kit as an example. After both "禁用" choices, `currentCameraId` and `currentMicId` are both empty strings. Choosing "Cam B" gives `currentCameraId` the value `cam2` and leaves `currentMicId` empty. Choosing "Mic B" then gives `currentMicId` the value `mic2`. Four choices were made, so `reports` must be 8, 8, 8, 8. The present test bodies for the two kits only call `checkDeviceChoices`, whose list has five entries, so this sequence has no expectation of its own today.

For the stored-off case I continue from where it ends. A level of 50 from the engine must give the meter a width of 130, which shows that the microphone test is connected to the card and not merely marked as running. The video must still be off and `localCameraClosed` still true, because only the microphone was chosen. Then "Cam B" is chosen, `currentCameraId` becomes `cam2`, and the engine's preview sink must be the one of the teacher's tile. Under the present lines the case stops before any of this, with the camera still off.

I keep the level and sink expectations in the stored-off case and out of the shared check. The two kits may scale microphone levels or attach the preview differently, and I would have to check that before asserting exact values for both. The shared check therefore uses what should hold for either kit: the running state of the test, the stored flags, the device ids, the meter's visibility and the reports. I also leave out any expectation about `videoMuted` after the camera returns, since `chooseCamera` does not promise it.

I use the second camera and the second microphone for the return in the shared check. Their titles and ids are "Cam B" with `cam2` and "Mic B" with `mic2`. The engine's current device then has to be the one just picked, which is stronger evidence than picking a device that probably was the default before it was switched off. The stored-off case keeps its "Mic A" choice as it is.

Nothing in the program has to change, and the expectations already in these tests stay in place. The comment on the stored-off case needs to mention that choosing a camera starts its preview, and the description at the top of the file should include switched-off devices chosen again. The new declaration belongs beside `checkDeviceChoices` in the test class, because the helper needs the fixture's protected steps and its recorded reports.

@@ -1,7 +1,8 @@
 // The pre-class device test on the fake engine against the in-process
 // stand-in: the camera as the board-filling preview behind the card, the
 // microphone and network tests, device choices on both kits with their
-// report, the class mode's notices, and the enter button joining the room.
+// report, switched-off devices chosen again, the class mode's notices, and
+// the enter button joining the room.
 #include "app/controls/CloseButton.h"
 #include "app/controls/RecordButton.h"
 #include "app/controls/SoundWaveView.h"
@@ -46,6 +47,7 @@
     }
 
     void checkDeviceChoices(const QString &channel);
+    void checkDevicesComeBack(const QString &channel);
 };
 
 } // namespace
@@ -184,6 +186,37 @@
     EXPECT_EQ(reports, (QList<int> {8, 8, 8, 8, 8}));
 }
 
+// Both devices switched off on the card, then chosen again one after the
+// other: each comes back by its own choice, the other stays as it was, and
+// every choice is reported (reason 8).
+void ClassroomDeviceTestTest::checkDevicesComeBack(const QString &channel)
+{
+    const auto [vc, engine] = openOn(channel, Until::card);
+    ASSERT_TRUE(engine);
+    EnterroomSettingView *card = vc->testSettingView();
+
+    switchCameraOff(card, engine, vc);
+    switchMicrophoneOff(card);
+    EXPECT_FALSE(engine->microphoneTestRunning());
+
+    // The camera first: the microphone stays off.
+    chooseCamera(card, engine, "Cam B", "cam2");
+    EXPECT_EQ(vc->liveSettingV.currentCameraId, QStringLiteral("cam2"));
+    EXPECT_FALSE(engine->microphoneTestRunning());
+    EXPECT_FALSE(card->frameGraph()->isVisible());
+    EXPECT_EQ(vc->liveSettingV.currentMicId, QString());
+    EXPECT_TRUE(Preferences::shared().boolForKey(PrefKeys::localMicClosed));
+
+    // Then the microphone: its test and its meter are back, the camera on.
+    chooseMicrophone(card, engine, "Mic B", "mic2");
+    EXPECT_EQ(vc->liveSettingV.currentMicId, QStringLiteral("mic2"));
+    EXPECT_TRUE(engine->microphoneTestRunning());
+    EXPECT_TRUE(card->frameGraph()->isVisible());
+    EXPECT_FALSE(Preferences::shared().boolForKey(PrefKeys::localMicClosed));
+    EXPECT_TRUE(engine->localVideoOn());
+    EXPECT_EQ(reports, (QList<int> {8, 8, 8, 8}));
+}
+
 TEST_F(ClassroomDeviceTestTest, DeviceChoicesOnTheTKit)
 {
     checkDeviceChoices(QStringLiteral("T"));
@@ -194,8 +227,19 @@
     checkDeviceChoices(QStringLiteral("S"));
 }
 
+TEST_F(ClassroomDeviceTestTest, SwitchedOffDevicesComeBackOnTheTKit)
+{
+    checkDevicesComeBack(QStringLiteral("T"));
+}
+
+TEST_F(ClassroomDeviceTestTest, SwitchedOffDevicesComeBackOnTheSKit)
+{
+    checkDevicesComeBack(QStringLiteral("S"));
+}
+
 // Devices switched off last time stay off: "禁用" shows, no microphone test,
-// no preview; choosing a microphone starts its test.
+// no preview; choosing a microphone starts its test, choosing a camera its
+// preview.
 TEST_F(ClassroomDeviceTestTest, SwitchedOffDevicesStayOffUntilChosen)
 {
     Preferences::shared().setBool(true, PrefKeys::localMicClosed);
@@ -216,6 +260,15 @@
     EXPECT_TRUE(engine->microphoneTestRunning());
     EXPECT_TRUE(card->frameGraph()->isVisible());
     EXPECT_FALSE(Preferences::shared().boolForKey(PrefKeys::localMicClosed));
+    engine->reportMicrophoneLevel(50);
+    EXPECT_DOUBLE_EQ(card->frameGraph()->waveLayerFrame().width(), 130);
+    // The camera stays off until it is chosen too.
+    EXPECT_FALSE(engine->localVideoOn());
+    EXPECT_TRUE(Preferences::shared().boolForKey(PrefKeys::localCameraClosed));
+    chooseCamera(card, engine, "Cam B", "cam2");
+    EXPECT_EQ(vc->liveSettingV.currentCameraId, QStringLiteral("cam2"));
+    EXPECT_EQ(engine->previewSink(), vc->teacherIcon()->contentView()->sink());
+    EXPECT_TRUE(engine->microphoneTestRunning());
 }
 
 // A camera that cannot be opened shows its alert once; the test goes on.
